The tests for the browser's form helpers leave documented behaviour unchecked. The triangle is only tried in its default box, although its owner may set another. The menu ticking is not tried with a negative id, with an id that no item has, or with a tick that moves from a sub-menu back to the top level. The folder chooser is only tried with a chosen folder: neither a cancel nor closing the dialogue by destroying the result is covered. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The three helpers promise more than these tests ask of them. TriangleButton has four public box fields beside pointsDown, applyTick has a rule for which ids count as a ticked id, and createFolderChooser returns an object whose destruction closes the dialogue without calling back. Each of these can break while the present checks still pass, so I want cases that fail when one does.

The triangle is the clearest example. Its default box is at x 10 and y 25 with width 45 and height 20, and a check such as the one for the point (12, 43) only makes sense in that box. If updateShape used those four numbers as constants and ignored the fields, such checks would still pass. With a box at (4, 8) of size 64 by 32, the same fault would return bounds at (10, 25) of size 45 by 20, and the comparison would fail.

Bounds alone are not enough, because both directions fill the same box. I therefore add one point near the upper left corner and one near the lower left corner, and I check them for both values of pointsDown. The header puts the apex at the top or bottom, and I take it to be halfway along the width. Pointing up, the apex is then at (36, 8) and the left side crosses y 10 at x 34, so (8, 10) is outside. Pointing down, the left side crosses y 10 at x 6, so the same point is inside. The point (8, 38) mirrors this.

I choose the box so that the arithmetic is exact. The numbers 4, 8, 64 and 32, their sums and the halved width are all exactly representable as float, so comparing rectangles for equality is safe. Both points also keep a distance of about two units from the nearest side along x, which leaves no doubt about rounding in Path::contains.

For the menu, the present lines check that the ticks stay at 1 and 4 when no ticked id is set, and that id 3 then becomes the only tick. The documented condition is that tickedItemId is above 0, which is stricter than being different from 0. An implementation that tested for inequality with 0 would pass today. With -1 it would look for an item that does not exist and clear both ticks, whereas the header promises that 1 and 4 stay. I put this case directly after the one without an id, while both ticks are still there to lose.

After id 3, the only tick is inside the sub-menu. Setting the id to 2 makes the tick move the other way: the sub-menu has to be cleared and a top-level item ticked. The step to id 3 does not cover this, because there the new tick is set below the top level. The expected list is just 2. An implementation that left the sub-menu alone when it found the id at the top level would give 2 and 3.

The last menu case is an id above 0 that no item has, and I use 7. The header says that every other item with an id is unticked, and here every item is such an other item, so the list must be empty. Returning early when the id is not found would leave 2 ticked. I run this case last because nothing remains ticked for a later step to work with.

The chooser test already lets its factory keep the onClosed callback, and it plays a choice by calling closed with start. What it cannot observe is the lifetime of the dialogue, because launch returns a plain PresetChooser that leaves no trace when it is destroyed. I give the factory a small dialogue type of its own that increments a counter when it is constructed and decrements it when it is destroyed. The counter lives in the factory, and the dialogue holds a reference to it.

With that counter, the open dialogue counts as 1, and resetting the returned pointer must bring the count to 0. If createFolderChooser handed back some other object and kept the factory's dialogue elsewhere, the count would stay at 1. After the reset I compare chosen with start again, because a destruction that was mistaken for a cancel would call back with an empty File and overwrite it.

The cancel needs a second dialogue. The factory interface defines a cancel as an empty File passed to onClosed, so I open another chooser and call closed with juce::File(). At that moment chosen still holds start from the first dialogue, so an empty value afterwards shows that the callback ran. If the helper swallowed empty files, chosen would keep start and the check would fail. I also check that a second request arrived and that it carries its own title, so that the closing belongs to the new dialogue.

I considered moving the factory out of the test and writing separate chooser tests. Since only this test needs it, a move would mostly shuffle lines, and reusing chosen from the first dialogue is what makes the cancel check meaningful. The reference in the dialogue is safe only while the factory outlives it. The factory is declared together with its struct, ahead of the dialogue, so it is destroyed later.

Two comments need to follow. The opening comment speaks of one public field and of a recorded request, which no longer describes tests that set a whole box and count open dialogues. The note beside the kept callback mentions only a choice, while the test now plays a cancel with it too. None of the helpers has to change, because the new expectations come from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises three small interface helpers: the outline of a triangle button, the ticking of a menu
- * item by its id, and the request sent for a folder chooser. The triangle and menu tests set a
- * public field, call the helper and inspect the resulting path or menu. The chooser test passes in
- * its own factory, which records the request and later lets the test play the dialogue's closing.
+ * item by its id, and the request, answer and closing of a folder chooser. The triangle and menu
+ * tests set public fields, call the helper and inspect the resulting path or menu. The chooser test
+ * passes in its own factory, which records each request, counts the dialogues that are open and lets
+ * the test play a choice or a cancel.
  */
 #include "browser/FolderChooser.h"
 #include "browser/QVJuce_UPB_PopupMenu.h"
@@ -38,6 +39,26 @@
     EXPECT_FALSE (down.contains (12.0f, 43.0f));
 }
 
+TEST_F (FormHelpersTest, TheTriangleFillsTheBoxItsOwnerSets)
+{
+    TriangleButton arrow;
+    arrow.boxX = 4.0f;
+    arrow.boxY = 8.0f;
+    arrow.boxWidth = 64.0f;
+    arrow.boxHeight = 32.0f;
+
+    for (const bool down : { false, true })
+    {
+        arrow.pointsDown = down;
+        const auto shape = arrow.updateShape();
+        EXPECT_EQ (shape.getBounds(), juce::Rectangle<float> (4.0f, 8.0f, 64.0f, 32.0f));
+        // Only the wide side reaches the corners: the upper left one when the triangle points down,
+        // the lower left one when it points up.
+        EXPECT_EQ (shape.contains (8.0f, 10.0f), down);
+        EXPECT_EQ (shape.contains (8.0f, 38.0f), ! down);
+    }
+}
+
 TEST_F (FormHelpersTest, TheTickedItemIsTheOnlyTickedOneAlsoInSubMenus)
 {
     QVJuce_UPB_PopupMenu sort;
@@ -61,25 +82,48 @@
     sort.applyTick();
     EXPECT_EQ (ticked(), juce::Array<int> ({1, 4})) << "with no ticked id the ticks stay as they are";
 
+    sort.tickedItemId = -1;
+    sort.applyTick();
+    EXPECT_EQ (ticked(), juce::Array<int> ({1, 4})) << "a negative id changes no tick either";
+
     // Id 3 sits in the sub-menu, so its tick must be set there while 1 at the top level and 4
     // beside it are cleared.
     sort.tickedItemId = 3;
     sort.applyTick();
     EXPECT_EQ (ticked(), juce::Array<int> ({3}));
+
+    // The way back: the tick is set at the top level and the one in the sub-menu is cleared.
+    sort.tickedItemId = 2;
+    sort.applyTick();
+    EXPECT_EQ (ticked(), juce::Array<int> ({2}));
+
+    // No item has id 7, so every item is one of the others and loses its tick.
+    sort.tickedItemId = 7;
+    sort.applyTick();
+    EXPECT_TRUE (ticked().isEmpty());
 }
 
 TEST_F (FormHelpersTest, TheFolderChooserAsksForAFolderThroughTheFactory)
 {
     struct RecordingFactory : PresetChooserFactory
     {
+        // Counted for as long as it exists, since a dialogue stays open until it is destroyed.
+        struct Dialogue : PresetChooser
+        {
+            explicit Dialogue (int& openCount) : counter (openCount) { ++counter; }
+            ~Dialogue() override { --counter; }
+            int& counter;
+        };
+
         std::unique_ptr<PresetChooser> launch (const PresetChooserRequest& request,
                                                std::function<void (const juce::File&)> onClosed) override
         {
             requests.push_back (request);
-            // Kept so that the test can report a choice itself, with no user involved.
+            // Kept so that the test can report a choice or a cancel itself, with no user involved.
             closed = std::move (onClosed);
-            return std::make_unique<PresetChooser>();
+            return std::make_unique<Dialogue> (openDialogues);
         }
+        int openDialogues = 0;
         std::vector<PresetChooserRequest> requests;
         std::function<void (const juce::File&)> closed;
     } factory;
@@ -101,5 +145,20 @@
 
     factory.closed (start);
     EXPECT_EQ (chosen, start);
+
+    // Destroying the result closes the dialogue. It must not pass for a cancel, which would leave
+    // an empty file in chosen.
+    EXPECT_EQ (factory.openDialogues, 1);
+    dialogue.reset();
+    EXPECT_EQ (factory.openDialogues, 0);
+    EXPECT_EQ (chosen, start);
+
+    // A cancel is reported too, as an empty file that replaces the earlier choice.
+    dialogue = createFolderChooser (factory, owner, "Choose another folder", start,
+                                    [&chosen] (const juce::File& file) { chosen = file; });
+    ASSERT_EQ (factory.requests.size(), 2u);
+    EXPECT_EQ (factory.requests[1].title, "Choose another folder");
+    factory.closed (juce::File());
+    EXPECT_EQ (chosen, juce::File());
 }
 } // namespace
